Opening a channel-spacing cell whose value lies outside the table's bounds and leaving it again without entering anything overwrites the number. The spin box can only hold the nearer bound, and that bound is committed as if the operator had entered it. Values that a document or script has put beyond the bounds are lost this way, and a change appears that nobody made. Such a cell should keep its number until the operator types or steps in the editor. Someone who does enter the bound on purpose must still get it written. Cells within the bounds should behave as they do now.

Commit decides whether to write by one comparison. It takes the number that the cell holds, rounds it to the decimals of the spin box, and checks whether the result equals spin->value(). If it does, nothing is written. This protects the digits that rounding hides, but rounding is not the only thing that can separate the cell from its editor. A QDoubleSpinBox also clamps whatever setValue() gives it to its minimum and maximum, and the comparison takes no account of that.

Take a table with a maximum of 1000 and 2 decimals, and a cell that holds 1500.25. The editor opens with 1000. If the operator only looks and leaves, stood is 1500.25, its rounded form is also 1500.25, and spin->value() is 1000. So leavesIt is false, and RecordingCells::Commit writes 1000 over the cell. The base class commits what stands in an editor when it closes it, and the form records each cell that an editor fills as a change of the operator's. Tabbing through a table is therefore probably enough to cause the loss.

The obvious remedy is to clamp the rounded number as well before comparing. On its own that trades one fault for another. In the example the operator may really want 1000 and type exactly that, and a comparison of numbers alone would find the editor unchanged and leave 1500.25 in the cell. The two cases have the same value in the spin box, so I need to know whether the operator has done anything in it.

QLineEdit::isModified() looks like a ready answer, but setText() resets it, and a spin box writes its own text again whenever it normalises a number or steps. Widening the bounds to include the cell's number would keep the value too, but it would also let the operator enter other numbers that the table forbids. So I derive a small CellSpinBox from TypedSpinBox within this file and let it remember the operator's input. It sets Touched when the line edit emits textEdited, which setValue() does not cause, and when stepBy() runs, which is where arrow keys, buttons and the wheel arrive.

The class has no signals, slots or properties of its own, so it does without Q_OBJECT and the build needs no extra moc step for this source file. It inherits the meta-object of TypedSpinBox, so qobject_cast to TypedSpinBox still succeeds and QStandardItemEditorCreator still finds the value property. The cast to CellSpinBox itself has to be a dynamic_cast, because qobject_cast needs the macro. The factory only has to register the new type in place of the old one.

The decision moves into LeavesCell, which computes two numbers: rounded, as today, and shown, which is rounded clamped to the bounds of the spin box. If the spin box holds something other than shown, the cell is written. If it holds shown and clamping made no difference, the cell is left alone. Only when clamping did make a difference does Touched matter. A TypedSpinBox that is no CellSpinBox counts as touched, so for such an editor the result is the same as under the present comparison.

With the new lines, the cell with 1500.25 has rounded 1500.25 and shown 1000. An untouched editor holds 1000, so the cell keeps 1500.25. If the operator types 1000, Touched is true and 1000 is written. For 12.3456 with 2 decimals and bounds that include it, rounded and shown are both 12.35. An editor that still holds 12.35 leaves the cell alone, whether or not the operator stepped up and back down on the way, which matches what the present comparison gives.

Clamping uses minimum() and maximum() of the spin box rather than the table's properties. The spin box rounds its bounds to its decimals, so these are the numbers it really clamps to, and the table's properties may have changed since the editor was made. Touched is never reset, so if somebody else sets the cell beyond the bounds after the operator has typed, the bound is written as it is today. I accept that, because the operator has worked in that editor.

Tests should pin a cell above the maximum and one below the minimum, each opened and committed without input, and expect the original number and no write. The counterpart types the bound into the same editor with key events and expects the bound in the cell. A third case steps away from the bound and back, and expects the bound as well. The 12.3456 case belongs beside them, so that the protection of hidden digits stays covered.

@@ -2,8 +2,10 @@
  * Shows and edits the double cells of a channel-spacing table. createEditor gets a TypedSpinBox
  * from a factory that serves doubles and, when there is a table, sets its bounds, step, decimals
  * and unit from the table on every call. Commit writes nothing when the spin box holds the cell's
- * value rounded to its decimals, so a cell that was not changed keeps all its digits. displayText
- * leaves out group separators and uses the table's decimals, capped at limit::Decimals.
+ * value rounded to its decimals, so a cell that was not changed keeps all its digits. A value
+ * outside the bounds is kept, too, until the operator types or steps: the spin box then holds the
+ * nearer bound, which nobody has entered. displayText leaves out group separators and uses the
+ * table's decimals, capped at limit::Decimals.
  */
 #include "channelspacingitemdelegate.h"
 
@@ -13,11 +15,57 @@
 #include "typedspinbox.h"
 
 #include <QItemEditorFactory>
+#include <QLineEdit>
 
 #include <limits>
 
 namespace KV218
 {
+
+namespace
+{
+
+/// The spin box of a cell, which remembers whether the operator has typed or stepped in it. It adds
+/// no signals, slots or properties, so it does without Q_OBJECT; cast to it with dynamic_cast.
+class CellSpinBox final : public Orbel::TypedSpinBox
+{
+public:
+    explicit CellSpinBox(QWidget *parent = nullptr) : TypedSpinBox(parent)
+    {
+        // Unlike textChanged, textEdited is not emitted when setValue() writes the text.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Touched = true; });
+    }
+
+    bool IsTouched() const { return Touched; }
+
+    void stepBy(int steps) override
+    {
+        Touched = true;
+        TypedSpinBox::stepBy(steps);
+    }
+
+private:
+    bool Touched = false;
+};
+
+/// Whether a cell that holds `stood` is to keep it, given what stands in its editor.
+bool LeavesCell(const Orbel::TypedSpinBox &spin, double stood)
+{
+    // Example: the cell holds 12.3456 and the spin box has 2 decimals, so the value is rounded to
+    // 12.35; if the spin box still shows 12.35, nothing is written and the cell keeps 12.3456.
+    const double rounded = QString::number(stood, 'f', spin.decimals()).toDouble();
+    const double shown = qBound(spin.minimum(), rounded, spin.maximum());
+    if (spin.value() != shown)
+        return false;
+    if (shown == rounded)
+        return true;
+    // Example: the cell holds 1500 and the maximum is 1000, so the spin box shows 1000 from the
+    // start; that is written only if the operator has entered it.
+    const auto *box = dynamic_cast<const CellSpinBox *>(&spin);
+    return box && !box->IsTouched();
+}
+
+} // namespace
 
 ChannelSpacingItemDelegate::ChannelSpacingItemDelegate(OrbelDelegate *table) : RecordingCells(table, table)
 {
@@ -25,7 +73,7 @@
     // fall back to the default editors.
     static QItemEditorFactory *const factory = [] {
         auto *made = new QItemEditorFactory;
-        made->registerEditor(QMetaType::Double, new QStandardItemEditorCreator<Orbel::TypedSpinBox>);
+        made->registerEditor(QMetaType::Double, new QStandardItemEditorCreator<CellSpinBox>);
         return made;
     }();
     setItemEditorFactory(factory);
@@ -57,11 +105,7 @@
 void ChannelSpacingItemDelegate::Commit(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     const auto *spin = qobject_cast<Orbel::TypedSpinBox *>(editor);
-    const double stood = index.data(Qt::EditRole).toDouble();
-    // Example: the cell holds 12.3456 and the spin box has 2 decimals, so the value is rounded to
-    // 12.35; if the spin box still shows 12.35, nothing is written and the cell keeps 12.3456.
-    const bool leavesIt = spin && QString::number(stood, 'f', spin->decimals()).toDouble() == spin->value();
-    if (!leavesIt)
+    if (!spin || !LeavesCell(*spin, index.data(Qt::EditRole).toDouble()))
         RecordingCells::Commit(editor, model, index);
 }
 
